Labels that the module gives to command encoders, render passes, compute passes and command buffers are lost today, and so are a compute pass's timestamp writes. A module that times its compute work therefore gets no timestamps and no error, and Dawn's validation messages cannot name the objects concerned.

Please honour these labels and the compute pass's timestamp writes. A zero descriptor or label address must keep working as it does now. It is acceptable that a label or descriptor outside module memory now raises, and that Dawn now validates compute timestamp writes.

Three of the functions here drop the module's descriptor completely. `deviceCreateCommandEncoder`, `commandEncoderBeginComputePass` and `commandEncoderFinish` leave their last parameter unnamed and pass `nullptr` to Dawn. The comment above the compute pass function even says that a label or timestamp writes have no effect. The render pass reader does read its descriptor, but it never reads a label from it.

The timestamp writes matter most, because dropping them fails silently. A module can create a query set, begin a compute pass that names it, and resolve the queries afterwards. Each of these calls appears to succeed, yet nothing has been written to the queries, so the module probably reads zeros and takes them for a measurement. The render pass already forwards its timestamp writes, so the same module gets real values for one kind of pass and not for the other.

The missing labels are a diagnostic loss. Dawn puts an object's label into its validation messages, and errors on an encoder often surface only at finish or submit, far from the call that caused them. Without labels, an application with several encoders per frame cannot easily tell which one a message is about.

For the offsets I rely on the structures that are already read. The render pass descriptor has its attachment count at 8, which leaves two words before it. In the module's `webgpu.h` layout these are the extension chain at 0 and the label at 4. The label is a single word, so it must be the address of NUL-terminated text and not an address with a length. This also agrees with `bufferSetLabel` and `textureSetLabel`, which take one 32-bit word for the label. The compute pass descriptor then has its timestamp address at 8 and takes 12 bytes, while the encoder and command buffer descriptors end after the label, at 8 bytes.

Timestamp writes have the same 12-byte structure for both kinds of pass: a query set handle, a beginning index and an end index. Dawn also uses one type for both, `WGPUPassTimestampWrites`. I therefore move the reading out of `readModuleRenderPass` into `readTimestampWrites` and call it from both places. Copying the three field reads into the compute function would be shorter at first, but the two copies could later disagree about a zero handle or an index.

The shared function keeps what the render pass does today. A zero query set still becomes null through `optionalObject`, and both indices are still passed on unchanged. The second point is important for a module that wants only one timestamp. An index of 4294967295 means that nothing is written at that end of the pass, and Dawn uses the same value, so it needs no translation.

For the label I use `moduleText`, which finds the NUL and raises when there is none inside memory. The result is a view into module memory, and I put its pointer and length straight into Dawn's `WGPUStringView`. A copy into a `std::string` would be safe too, but it gains nothing: no module code runs between the read and the Dawn call, and Dawn keeps its own copy of a label. The comment on `readModuleRenderPass` has to mention this lifetime, because until now it speaks only of keeping `reading` in place.

Zero needs care at two levels. When the descriptor address is zero, I still pass a null pointer to Dawn, so a module that gives no descriptor gets exactly the call it gets today. When the descriptor exists but its label address is zero, `readLabel` returns without touching the view, and the value from Dawn's initializer remains. Calling `moduleText` with address 0 would instead read whatever bytes lie at the start of memory and present them as a label.

I also want to keep the order in which errors are reported. The encoder creation, compute pass and finish functions look up their first handle before anything else, so I read the descriptor after that lookup, and a bad device or encoder handle is still the first error. In the render pass I read the label last. A descriptor with both a bad attachment handle and a bad label address therefore still reports the handle, as it does now. All of this reading happens before the Dawn call, so a raised error leaves no newly created object behind.

Take an encoder descriptor at address 4096 with the words 0 and 5120, and the text "frame" at 5120. Today `wgpuDeviceCreateCommandEncoder` receives `nullptr` and the encoder has no label. With the new code, the record's word at offset 4 gives 5120, `moduleText` returns a view of length 5, and Dawn receives a descriptor labelled "frame". If the second word is 0, Dawn receives a descriptor whose label is still the initializer's.

For the compute pass, take a descriptor at 8192 with the words 0, 0 and 8256, and at 8256 the words 7, 0 and 1, where 7 is a live query set handle. Today the pass begins with a null descriptor, and queries 0 and 1 are not written. With the new code, `dawn.timestampWrites` points at a record with that query set, a beginning index of 0 and an end index of 1. If the first index is 4294967295, only query 1 is written, at the end of the pass.

The Dawn descriptor for a compute pass contains a pointer to its timestamp record, so both must live until the call returns. I put them side by side in `ComputePassReading`, a local variable that is filled by reference, which is how `RenderPassReading` already works. Returning the filled structure by value would be risky, since a copy's descriptor could still point at the timestamps of the original. The structure can stay private to this file, because only `commandEncoderBeginComputePass` needs it.

Some callers will notice a difference. A compute pass whose timestamp writes are wrong, for example because the device lacks the timestamp feature or an index is past the query set, was accepted without complaint and now goes through Dawn's validation. A dead query set handle raises in `optionalObject`. A descriptor or label address outside memory raises as well. I think these are the right outcomes, because each of them is a mistake that has been hidden so far. The extension chain at offset 0 remains unread, and the comment beside the constants says so.

A test should pin down a few things. `readModuleRenderPass` can be called directly, so a test can check that a label address gives the expected pointer and length, and that a zero label leaves the initializer's view. For the compute pass, a test should begin and end a pass with both indices set, resolve the queries and check that they were written, on a device with the timestamp feature. It should also pass a zero descriptor to all three functions, and a bad encoder together with a bad label, to confirm that the encoder is still reported first.

@@ -5,6 +5,7 @@
 #include "object_imports.h"
 #include "slot_handles.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tarvo::webgpu::ck {
@@ -79,6 +80,58 @@
   return info;
 }
 
+// The descriptors of encoders, passes and command buffers open with the same two words: an
+// extension chain at 0, which is not read, and the address of a NUL-terminated label at 4.
+constexpr uint32_t kLabelOffset = 4;
+// Those two words are the whole descriptor of a command encoder and of a command buffer.
+constexpr uint32_t kLabelOnlyDescriptorSize = 8;
+// A compute pass adds one word, the address of its timestamp writes at 8.
+constexpr uint32_t kComputePassDescriptorSize = 12;
+
+// A zero address means that there is no label, and the view stays as Dawn's initializer left it.
+// Otherwise it points into module memory, which is enough because Dawn copies the text it keeps.
+void readLabel(Gpu& gpu, uint32_t address, WGPUStringView& label) {
+  if (address == 0) return;
+  const std::string_view text = moduleText(gpu, address);
+  label = {text.data(), text.size()};
+}
+
+// Reads the descriptor of a command encoder or command buffer, whose label is all it can carry.
+void readLabelOnlyDescriptor(Gpu& gpu, uint32_t address, WGPUStringView& label) {
+  if (address == 0) return;
+  ModuleRecord read(gpu, address, kLabelOnlyDescriptorSize);
+  readLabel(gpu, read.u32(kLabelOffset), label);
+}
+
+// Render and compute passes share this record.
+WGPUPassTimestampWrites readTimestampWrites(Gpu& gpu, uint32_t address) {
+  ModuleRecord read(gpu, address, 12);
+  WGPUPassTimestampWrites writes = WGPU_PASS_TIMESTAMP_WRITES_INIT;
+  writes.querySet = optionalObject<GpuKind::querySet>(gpu, read.u32(0));
+  // Both indices pass through unchanged, so the all-ones value that webgpu.h uses for "no write
+  // at this end of the pass" reaches Dawn intact.
+  writes.beginningOfPassWriteIndex = read.u32(4);
+  writes.endOfPassWriteIndex = read.u32(8);
+  return writes;
+}
+
+// A read compute pass descriptor beside the timestamp writes it points to. Like the render pass's
+// reading, it is filled in place and must not be copied before Dawn has used it.
+struct ComputePassReading {
+  WGPUPassTimestampWrites timestamps = WGPU_PASS_TIMESTAMP_WRITES_INIT;
+  WGPUComputePassDescriptor descriptor = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+};
+
+void readModuleComputePass(Gpu& gpu, ComputePassReading& reading, uint32_t address) {
+  ModuleRecord read(gpu, address, kComputePassDescriptorSize);
+  WGPUComputePassDescriptor& dawn = reading.descriptor;
+  if (const uint32_t timestamps = read.u32(8)) {
+    reading.timestamps = readTimestampWrites(gpu, timestamps);
+    dawn.timestampWrites = &reading.timestamps;
+  }
+  readLabel(gpu, read.u32(kLabelOffset), dawn.label);
+}
+
 // Three plain words: width, height, and depth or array layers. They go to Dawn as they are, with
 // no default put in for a zero.
 WGPUExtent3D readCopySize(Gpu& gpu, uint32_t address) {
@@ -88,14 +141,19 @@
 
 }  // namespace
 
-uint32_t deviceCreateCommandEncoder(Gpu& gpu, uint32_t device, uint32_t) {
+// The module may pass zero for its descriptor, and Dawn then gets null as well.
+uint32_t deviceCreateCommandEncoder(Gpu& gpu, uint32_t device, uint32_t descriptor) {
   WGPUDevice raw = liveObject<GpuKind::device>(gpu, device);
-  return storeCreated<GpuKind::commandEncoder>(gpu, wgpuDeviceCreateCommandEncoder(raw, nullptr)).handle;
+  WGPUCommandEncoderDescriptor dawn = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+  readLabelOnlyDescriptor(gpu, descriptor, dawn.label);
+  WGPUCommandEncoder created = wgpuDeviceCreateCommandEncoder(raw, descriptor == 0 ? nullptr : &dawn);
+  return storeCreated<GpuKind::commandEncoder>(gpu, created).handle;
 }
 
 // Fills `reading` and points its descriptor at the members beside it. The caller must therefore
 // keep `reading` alive and in place until Dawn has used the descriptor; a copy's descriptor would
-// still point into the original.
+// still point into the original. The label is a view into module memory, valid while the import
+// runs.
 void readModuleRenderPass(Gpu& gpu, RenderPassReading& reading, uint32_t address) {
   ModuleRecord read(gpu, address, 28);
   const uint32_t count = read.u32(8);
@@ -121,14 +179,11 @@
   }
   dawn.occlusionQuerySet = optionalObject<GpuKind::querySet>(gpu, read.u32(20));
   if (const uint32_t timestamps = read.u32(24)) {
-    ModuleRecord writes(gpu, timestamps, 12);
-    reading.timestamps.querySet = optionalObject<GpuKind::querySet>(gpu, writes.u32(0));
-    // Both indices pass through unchanged, so the all-ones value that webgpu.h uses for "no write
-    // at this end of the pass" reaches Dawn intact.
-    reading.timestamps.beginningOfPassWriteIndex = writes.u32(4);
-    reading.timestamps.endOfPassWriteIndex = writes.u32(8);
+    reading.timestamps = readTimestampWrites(gpu, timestamps);
     dawn.timestampWrites = &reading.timestamps;
   }
+  // Read last, so that a bad handle in the descriptor is reported ahead of a bad label address.
+  readLabel(gpu, read.u32(kLabelOffset), dawn.label);
 }
 
 uint32_t commandEncoderBeginRenderPass(Gpu& gpu, uint32_t encoder, uint32_t descriptor) {
@@ -140,11 +195,15 @@
   return storeCreated<GpuKind::renderPass>(gpu, wgpuCommandEncoderBeginRenderPass(raw, &reading.descriptor)).handle;
 }
 
-// The unnamed last parameter is the module's descriptor, which is not read: Dawn gets null, so a
-// label or timestamp writes in it have no effect.
-uint32_t commandEncoderBeginComputePass(Gpu& gpu, uint32_t encoder, uint32_t) {
-  WGPUCommandEncoder raw = liveObject<GpuKind::commandEncoder>(gpu, encoder);
-  return storeCreated<GpuKind::computePass>(gpu, wgpuCommandEncoderBeginComputePass(raw, nullptr)).handle;
+// Unlike a render pass, a compute pass needs no descriptor: for a zero address Dawn gets null. The
+// encoder is looked up first, so a bad encoder is reported ahead of anything in the descriptor.
+uint32_t commandEncoderBeginComputePass(Gpu& gpu, uint32_t encoder, uint32_t descriptor) {
+  WGPUCommandEncoder raw = liveObject<GpuKind::commandEncoder>(gpu, encoder);
+  ComputePassReading reading;
+  if (descriptor != 0) readModuleComputePass(gpu, reading, descriptor);
+  WGPUComputePassEncoder begun =
+      wgpuCommandEncoderBeginComputePass(raw, descriptor == 0 ? nullptr : &reading.descriptor);
+  return storeCreated<GpuKind::computePass>(gpu, begun).handle;
 }
 
 void commandEncoderClearBuffer(Gpu& gpu, uint32_t encoder, uint32_t buffer, uint64_t offset, uint64_t size) {
@@ -193,9 +252,13 @@
 
 // The command buffer gets a handle of its own, the kind queueSubmit expects. The encoder's handle
 // is not released here and remains for the module to give back.
-uint32_t commandEncoderFinish(Gpu& gpu, uint32_t encoder, uint32_t) {
-  WGPUCommandEncoder raw = liveObject<GpuKind::commandEncoder>(gpu, encoder);
-  return storeCreated<GpuKind::commandBuffer>(gpu, wgpuCommandEncoderFinish(raw, nullptr)).handle;
+uint32_t commandEncoderFinish(Gpu& gpu, uint32_t encoder, uint32_t descriptor) {
+  WGPUCommandEncoder raw = liveObject<GpuKind::commandEncoder>(gpu, encoder);
+  // The label names the command buffer, not the encoder, which keeps the one it was created with.
+  WGPUCommandBufferDescriptor dawn = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
+  readLabelOnlyDescriptor(gpu, descriptor, dawn.label);
+  WGPUCommandBuffer finished = wgpuCommandEncoderFinish(raw, descriptor == 0 ? nullptr : &dawn);
+  return storeCreated<GpuKind::commandBuffer>(gpu, finished).handle;
 }
 
 void commandEncoderResolveQuerySet(Gpu& gpu, uint32_t encoder, uint32_t querySet, uint32_t firstQuery,
